The panning tests check positions, writes and button states, but say nothing about undo. The panning dialog promises that all clicks of one session form one step of the wall's history. If that broke, an operator would have to undo a long pan click by click, and no panning test would notice. Please cover it: one undo puts back everything a session moved, redo moves it again, a second dialog is a separate step, changes made elsewhere between two clicks survive the undo, and clicks that move nothing leave no step.

GlobalPanning takes a WallHistory in its constructor, and its contract says that the steps of one dialog session are one step of the wall's history. The checks in the places I am looking at cover XPosition, the number of writes, the enabled buttons and VideowallModified. None of them asks the history anything, so that promise is untested there.

The gap matters because the two ways of getting it wrong are silent. If a click opened its EditStep without the session number, every click would become its own step. If a click opened no EditStep at all, panning could not be undone. In both cases the monitors would still move correctly and the wall would still be written once per click, so checks on positions and writes would keep passing.

The clamp case shows this well. It clicks Right, Down and Up, and today it ends with the check that VideowallModified is false. With separate steps for each click, the history would hold several entries and that ending would not care. Under the new lines undoCount() has to be 1, and a single undo has to return XPosition to 49.95 and YPosition to 10.0.

I compare those two restored values exactly, with EXPECT_EQ and not EXPECT_DOUBLE_EQ. The history holds what a monitor held before the step and puts that back, so no arithmetic is involved. An undo that subtracted the step again would start from the clamped 50.0 and arrive at about 49.9. The clamp case is therefore a good place to tell restoring from reversing.

The case that pans the whole used wall currently loops over three rows and four columns and expects XPosition 9.0 in each place, then checks that column 5 is still at 0.0. It does not look at YPosition. I want the same sweep after an undo, and again in the new cases, so a small fixture helper that takes the expected x and y is worthwhile. It keeps the column and row in the failure message, and it makes this case stricter, because YPosition must now be 10.0 as well.

With the helper, that case reads as follows for its one click at speed 1: all twelve monitors are at 9.0 and 10.0, the history holds one step, and after one undo all twelve are back at 10.0 and 10.0. The monitor at column 5 still has to be at 0.0 afterwards. This also covers the click that arrives during sending, because that ignored click must not appear as a second step.

One click, or several clicks with the same settings, would not show that a session survives a change of its own state. So the main new case clicks Left on the selected monitor (2, 2) at speed 1, then switches the target to All and the speed to 2, and clicks Up. Monitor (2, 2) ends at 9.0 and 8.0, while monitor (1, 1) ends at 10.0 and 8.0. The two clicks touch different sets of monitors, so joining them has to merge the places and keep the earliest value of each.

After the undo I also look at what it returns. Restored tells the caller whether the wall has to be sent and whether device IDs changed. Each panning step is sent to the units at once, so Sent must be true, and panning touches no IDs, so IdsChanged must be false. The number of writes stays at 2, since the history leaves sending to its caller. A redo then has to bring back the mixed positions of (2, 2) and (1, 1).

Joining must also stop somewhere. If all panning shared one session number, two dialogs opened one after the other would collapse into a single step, and the single-dialog checks would still pass. A case with two GlobalPanning objects, each clicking Right once over the whole used wall, settles this. The positions go from 10 to 12, undoCount() is 2, the first undo gives 11.0 and the second gives 10.0.

The history documents why each click has its own scope: something that happens between two clicks, such as a sequencer item, must not become part of the step. A scope held open for the whole dialog would look simpler and would also yield one step, yet it would swallow such a change. I pin this by setting XPosition of monitor (3, 3) to 40.0 between two Left clicks on monitor (1, 1). After the undo, (1, 1) is back at 10.0 and (3, 3) must still hold 40.0.

Clicks that move nothing are the remaining edge. The case with a selection outside the used wall already expects zero writes, and I add that the history stays empty. A second variant has an area inside the wall, but its only monitor sits at 0, so Left has nowhere to go. That click must leave the position at 0.0 and the history empty, and a following click on Right must then be the first step. I make no claim about the number of writes there, since that is not what the case is for.

I leave some things out on purpose. The wording of the step's name is not fixed by the contract, so I do not check it. The same is true of a session whose clicks cancel out exactly, and of a write callback that returns false. Checks on those points would turn guesses into requirements.

I considered testing the joining with EditStep alone, without panning. That would exercise the history but not whether GlobalPanning really uses one session per dialog, which is the part that can break here. Going through pan() checks both together and needs nothing beyond the public functions of GlobalPanning and WallHistory. The comment at the top of the tests also gains a sentence on the history, so that it still describes what they check.

@@ -3,7 +3,8 @@
  * step per click. The monitors moved are those of the selection, or of the whole used wall. Each
  * step is clamped to each monitor's free travel 100 − zoom. A button is enabled only while every
  * monitor in the area can still move that way and the speed is positive. Each click writes the
- * wall once through the given callback.
+ * wall once through the given callback. The clicks of one GlobalPanning are one step of the wall's
+ * history, and undoing that step puts the positions back without writing the wall.
  */
 #include "wall/panning.h"
 #include "wall/wall_history.h"
@@ -44,6 +45,14 @@
             }
     }
     mlc::TMonitorSettings& at(int c, int r) { return model.Monitors.at(c, r).Settings; }
+    // Expects every monitor of the used wall at the same position.
+    void expectUsedWallAt(double x, double y) {
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 4; ++c) {
+                EXPECT_EQ(at(c, r).XPosition, x) << c << "," << r;
+                EXPECT_EQ(at(c, r).YPosition, y) << c << "," << r;
+            }
+    }
 
     mlc::WallModel model;
     std::string wallFile;
@@ -95,6 +104,12 @@
     EXPECT_DOUBLE_EQ(at(1, 1).YPosition, 10.0);
     // Panning leaves VideowallModified unset.
     EXPECT_FALSE(model.VideowallModified);
+
+    // The three clicks are one step, and undoing it gives the exact position from before the clamp.
+    EXPECT_EQ(history.undoCount(), 1u);
+    ASSERT_TRUE(history.undo().has_value());
+    EXPECT_EQ(at(1, 1).XPosition, 49.95);
+    EXPECT_EQ(at(1, 1).YPosition, 10.0);
 }
 
 // The click made inside the write is dropped, so there is one write and every position moves once,
@@ -106,10 +121,13 @@
     clickedWhileSending = &panning;
     panning.pan(PanButton::Left);
     EXPECT_EQ(writes, 1);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c)
-            EXPECT_EQ(at(c, r).XPosition, 9.0) << c << "," << r;
+    expectUsedWallAt(9.0, 10.0);
     EXPECT_EQ(at(5, 1).XPosition, 0.0); // outside the used wall
+
+    EXPECT_EQ(history.undoCount(), 1u);
+    ASSERT_TRUE(history.undo().has_value());
+    expectUsedWallAt(10.0, 10.0);
+    EXPECT_EQ(at(5, 1).XPosition, 0.0);
 }
 
 // panArea clamps to the bound 100 − zoom even when that bound is negative, so Right takes 0 to −20
@@ -121,6 +139,46 @@
     EXPECT_EQ(at(1, 1).XPosition, -20.0);
 }
 
+// Changing the target and the speed between two clicks does not split the step: one undo puts back
+// the selected monitor, which moved twice, and the others, which moved once.
+TEST_F(Panning, TheClicksOfOneDialogAreUndoneAndRedoneTogether) {
+    mlc::GlobalPanning panning(model, history, WallRect{2, 2, 2, 2}, writeWall);
+    panning.setSpeedText("1");
+    panning.pan(PanButton::Left);
+    panning.setTarget(mlc::PanTarget::All);
+    panning.setSpeedText("2");
+    panning.pan(PanButton::Up);
+    EXPECT_EQ(history.undoCount(), 1u);
+
+    const auto undone = history.undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_TRUE(undone->Sent);
+    EXPECT_FALSE(undone->IdsChanged);
+    expectUsedWallAt(10.0, 10.0);
+    EXPECT_EQ(writes, 2); // sending after an undo is the caller's
+
+    ASSERT_TRUE(history.redo().has_value());
+    EXPECT_EQ(at(2, 2).XPosition, 9.0);
+    EXPECT_EQ(at(2, 2).YPosition, 8.0);
+    EXPECT_EQ(at(1, 1).XPosition, 10.0);
+    EXPECT_EQ(at(1, 1).YPosition, 8.0);
+}
+
+// Only the clicks of the same dialog join, so each undo takes back one dialog.
+TEST_F(Panning, ASecondDialogIsAStepOfItsOwn) {
+    for (int dialog = 0; dialog < 2; ++dialog) {
+        mlc::GlobalPanning panning(model, history, WallRect{1, 1, 4, 3}, writeWall);
+        panning.setSpeedText("1");
+        panning.pan(PanButton::Right);
+    }
+    expectUsedWallAt(12.0, 10.0);
+    EXPECT_EQ(history.undoCount(), 2u);
+    ASSERT_TRUE(history.undo().has_value());
+    expectUsedWallAt(11.0, 10.0);
+    ASSERT_TRUE(history.undo().has_value());
+    expectUsedWallAt(10.0, 10.0);
+}
+
 // No monitor of the selection lies in the used wall, so the button is closed and a click writes
 // nothing.
 TEST_F(Panning, ASelectionOutsideTheUsedWallPansNothing) {
@@ -129,6 +187,32 @@
     EXPECT_FALSE(panning.enabled(PanButton::Down));
     panning.pan(PanButton::Down);
     EXPECT_EQ(writes, 0);
+    EXPECT_EQ(history.undoCount(), 0u);
+}
+
+// The only monitor is at 0, so Left moves nothing and Right makes the first step.
+TEST_F(Panning, AClickThatMovesNothingLeavesNoStep) {
+    at(1, 1).XPosition = 0.0;
+    mlc::GlobalPanning panning(model, history, WallRect{1, 1, 1, 1}, writeWall);
+    panning.setSpeedText("1");
+    panning.pan(PanButton::Left);
+    EXPECT_EQ(at(1, 1).XPosition, 0.0);
+    EXPECT_FALSE(history.canUndo());
+    panning.pan(PanButton::Right);
+    EXPECT_EQ(history.undoCount(), 1u);
+}
+
+// Another monitor changes between two clicks, as when a sequencer item plays. Undo leaves it alone.
+TEST_F(Panning, AChangeBetweenTwoClicksIsNotPartOfTheStep) {
+    mlc::GlobalPanning panning(model, history, WallRect{1, 1, 1, 1}, writeWall);
+    panning.setSpeedText("1");
+    panning.pan(PanButton::Left);
+    at(3, 3).XPosition = 40.0;
+    panning.pan(PanButton::Left);
+    EXPECT_EQ(at(1, 1).XPosition, 8.0);
+    ASSERT_TRUE(history.undo().has_value());
+    EXPECT_EQ(at(1, 1).XPosition, 10.0);
+    EXPECT_EQ(at(3, 3).XPosition, 40.0);
 }
 
 } // namespace
